Some rigid body tests repeat setup that the physics fixture already provides. The drag and force mode tests loop over their cases and build a World by hand for each, and the kinematic car is assembled step by step. The test for a box coming to rest looks up the same body for every check. A failed force mode check identifies its mode only by a number. Use the fixture's own world and builders in these places. Run and report each drag value and force mode as its own test, with failures naming the mode, and keep every check and tolerance. The changed test names are acceptable.

Two tests here, FallsUnderGravityWithTheDragFormula and ForceModesChangeVelocityAtTheNextStep, are declared on the physics fixture but do not use what it offers. Each declares a local Case struct, loops over the cases, and inside the loop makes a World named w and adds a PhysicsWorld to it. The fixture already holds exactly that pair, so every run of these tests constructs a fixture world that stays empty, next to the worlds that do the work.

The reason for the hand-made worlds is sound: a body left over from one case must not influence the next. GoogleTest already gives that guarantee, because it constructs a new fixture object for each test. The real cause of the duplication is that several cases share one test. If each case is a test of its own, the fixture's world is fresh every time, and the local world has no purpose left.

I therefore turn the cases into test parameters. RigidbodyDragTest takes a float and RigidbodyForceModeTest takes a ForceModeCase, and both derive from PhysicsFixture and WithParamInterface. The bodies of the tests lose one level of nesting, can use world, box and steps directly, and read like the other tests in the file.

A smaller alternative is a helper that returns a World with the physics system added, called at the top of each loop. That removes one line per loop but keeps the second world, the extra nesting and the direct frame calls with World::kFixedStep. It would also be a second way to do what the fixture does. Another option is to keep the loops and reuse the fixture's world for all cases, but then bodies from earlier cases would share the scene with later ones, which is what the current code rightly avoids.

For the drag test the arithmetic must not move at all. With a drag of 5, the first step computes (0 - 9.81 * 0.02) / (1 + 5 * 0.02), which is -0.1962 / 1.1, or about -0.178 m/s, and y then goes from 100 to about 99.9964. The new lines compute the same values in the same order, and steps(1) is one call of world.frame with World::kFixedStep, so the engine side gets the same input too. The tolerances of 1e-4 for velocity and 1e-3 for height remain.

The ball is still created by hand in that test. The fixture's box builder would add a collider, and its floating builder turns gravity off and clears the angular drag, so either would need something undone for a body that is meant to fall freely. Three plain lines that create a ball with only a Rigidbody are clearer than a builder followed by corrections.

The force mode body is different, because box builds exactly what the test needs. It creates the object, places it, adds a BoxCollider and then a Rigidbody, in the same order as the current lines. Its default size is Vec3(1), which equals the collider's own default, and the position Vec3(0) is where a new object starts. The mass of 2, the disabled gravity and the zero angular drag are still set in the test, since they belong to the expected values.

Take the Impulse case as an example. A push of (4, 0, 0) on 2 kg gives an x velocity of 2, and a torque of 1 about z on an inertia of 1/3 gives a spin of 3. Both the present and the new lines expect 2 within 1e-5 and 3 within 1e-4. What differs is the message when a check fails: today it appends static_cast<int>(c.mode), which is 1 for Impulse, and the reader has to count enumerators to find out what that means. With a name stored in the case, the message says Impulse.

The name also serves two further purposes. The instantiation uses it as the suffix of the test name, so one mode can be selected with a filter, and PrintTo writes it where GoogleTest reports the parameter. Without PrintTo, GoogleTest would dump the bytes of the struct, and these would now include a pointer that can differ from run to run. The suffix has to be alphanumeric or underscore, and the four enumerator names satisfy that.

For the drag values I leave the default numbering of the suffixes. A float such as 0.0 contains a dot, which is not allowed in a test name, so a generator would have to invent spellings for three numbers. GoogleTest prints a float parameter readably on failure, and the existing "drag" text in the messages stays.

There is a visible consequence. The two tests leave the RigidbodyTest suite and appear as three and four separate tests under the Drags and Modes prefixes. They cannot stay in RigidbodyTest, because GoogleTest requires one fixture class per suite and the plain tests use a different one. A filter that spells out the old full names no longer finds them, while one that matches Rigidbody anywhere in the name still does. Whether a build script contains such an exact filter still has to be checked, but it seems unlikely.

The other two places repeat setup in a simpler way. ComesToRestOnTheGroundAndSleeps calls b.getComponent<Rigidbody>() four times for the same component, so one reference taken right after the box is built is enough. Nothing removes the body during that test, so the reference stays valid through all the steps. In the kinematic test the car is created, placed at (-3, 0.6, 0), and given a BoxCollider and a Rigidbody, which is again the sequence inside box. Using the builder there leaves isKinematic as the one setting that distinguishes the car from the box it pushes.

The comment at the top of the file says that tests looping over cases build a fresh World for each one. That sentence becomes false, so it has to describe the parameters instead, while keeping the reason that nothing carries over from one case to another. The explanations of the drag order and of the expected force mode values are still true and move along with the code they explain. The new code also names std::string and std::ostream, so I include their headers directly and do not rely on GoogleTest to bring them in.

No new behaviour of the engine needs a test here, since only the way these cases are set up and reported changes. What has to hold is that all three drag values and all four force modes are still instantiated, with the same expected numbers and tolerances. The check that nothing moves before the step also has to stay in the force mode test, because it pins down that a request waits for the step, and it now runs once per mode in a world that holds only that body.

@@ -1,14 +1,16 @@
 /*
  * Drives rigid bodies through fixed steps and compares their motion with hand-computed values.
  * Tests set fields or queue forces and moves, run steps, then read velocity and position back,
- * because requests take effect in the step and not at the call. Tests that loop over cases build a
- * fresh World for each one, so nothing carries over from the case before. The rest cover resting
- * and sleeping, frozen axes, the centre of mass, kinematic bodies, and bodies or child colliders
- * that come and go.
+ * because requests take effect in the step and not at the call. Drag values and force modes are
+ * test parameters: each runs in a fixture and World of its own, so nothing carries over from one
+ * case to another. The rest cover resting and sleeping, frozen axes, the centre of mass, kinematic
+ * bodies, and bodies or child colliders that come and go.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -17,85 +19,92 @@
 
 using RigidbodyTest = PhysicsFixture;
 
-TEST_F(RigidbodyTest, FallsUnderGravityWithTheDragFormula) {
-    struct Case {
-        float drag;
-    };
-    for (Case c : {Case{0.0f}, Case{1.0f}, Case{5.0f}}) {
-        World w;
-        w.addSystem(std::make_unique<PhysicsWorld>());
-        Object& o = w.create("ball");
-        o.transform().setPosition({0, 100, 0});
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.drag = c.drag;
-        float v = 0.0f, y = 100.0f;
-        for (int i = 0; i < 50; ++i) {
-            w.frame(World::kFixedStep);
-            // Same order as the engine has to use: gravity first, then division by the drag
-            // factor, then the position moves with the new velocity. With drag 5 the first step
-            // gives -0.1962 / 1.1 = -0.178 m/s. Moving by the old velocity instead would shift y
-            // by about 0.1 m over 50 steps without drag, far outside the tolerance.
-            v = (v - 9.81f * 0.02f) / (1.0f + c.drag * 0.02f);
-            y += v * 0.02f;
-        }
-        EXPECT_NEAR(rb.velocity().y, v, 1e-4f) << "drag " << c.drag;
-        EXPECT_NEAR(o.transform().position().y, y, 1e-3f) << "drag " << c.drag;
-    }
-}
+/// The parameter is the body's linear drag.
+struct RigidbodyDragTest : PhysicsFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(RigidbodyDragTest, FallsUnderGravityWithTheDragFormula) {
+    const float drag = GetParam();
+    Object& o = world.create("ball");
+    o.transform().setPosition({0, 100, 0});
+    auto& rb = o.addComponent<Rigidbody>();
+    rb.drag = drag;
+    float v = 0.0f, y = 100.0f;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        // Same order as the engine has to use: gravity first, then division by the drag factor,
+        // then the position moves with the new velocity. With drag 5 the first step gives
+        // -0.1962 / 1.1 = -0.178 m/s. Moving by the old velocity instead would shift y by about
+        // 0.1 m over 50 steps without drag, far outside the tolerance.
+        v = (v - 9.81f * 0.02f) / (1.0f + drag * 0.02f);
+        y += v * 0.02f;
+    }
+    EXPECT_NEAR(rb.velocity().y, v, 1e-4f) << "drag " << drag;
+    EXPECT_NEAR(o.transform().position().y, y, 1e-3f) << "drag " << drag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RigidbodyDragTest, ::testing::Values(0.0f, 1.0f, 5.0f));
 
 TEST_F(RigidbodyTest, ComesToRestOnTheGroundAndSleeps) {
     ground();
     Object& b = box("box", {0, 3, 0});
+    auto& rb = *b.getComponent<Rigidbody>();
     // The fall of 2.5 m takes about 0.7 s of these 4 s, which leaves over 3 s for the box to
     // settle and fall asleep.
     steps(200);
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.02f);
-    EXPECT_LT(glm::length(b.getComponent<Rigidbody>()->velocity()), 0.05f);
-    EXPECT_TRUE(b.getComponent<Rigidbody>()->isSleeping());
+    EXPECT_LT(glm::length(rb.velocity()), 0.05f);
+    EXPECT_TRUE(rb.isSleeping());
     // A push wakes it.
-    b.getComponent<Rigidbody>()->addForce({0, 5, 0}, ForceMode::VelocityChange);
-    steps(1);
-    EXPECT_FALSE(b.getComponent<Rigidbody>()->isSleeping());
+    rb.addForce({0, 5, 0}, ForceMode::VelocityChange);
+    steps(1);
+    EXPECT_FALSE(rb.isSleeping());
     // One step at 5 m/s less gravity's 0.196 lifts the box by about 0.096 m, from 0.5 to about
     // 0.596.
     EXPECT_GT(b.transform().position().y, 0.55f);
 }
 
-TEST_F(RigidbodyTest, ForceModesChangeVelocityAtTheNextStep) {
-    struct Case {
-        ForceMode mode;
-        float linear;  // expected x velocity from (4, 0, 0) on 2 kg
-        float angular; // expected z spin from torque (0, 0, 1) on the 2 kg unit box (inertia 1/3)
-    };
-    // Force and Impulse are divided by mass or inertia, the other two are not; Force and
-    // Acceleration are multiplied by the 0.02 s step, the other two are not. For x that gives 4 /
-    // 2 * 0.02 = 0.04, 4 / 2 = 2, 4, and 4 * 0.02 = 0.08. The inertia is 2 * (1 + 1) / 12 = 1/3,
-    // so a torque of 1 counts three times where inertia applies.
-    const Case cases[] = {
-        {ForceMode::Force, 4.0f / 2.0f * 0.02f, 3.0f * 0.02f},
-        {ForceMode::Impulse, 2.0f, 3.0f},
-        {ForceMode::VelocityChange, 4.0f, 1.0f},
-        {ForceMode::Acceleration, 0.08f, 0.02f},
-    };
-    for (const Case& c : cases) {
-        World w;
-        w.addSystem(std::make_unique<PhysicsWorld>());
-        Object& o = w.create("body");
-        o.addComponent<BoxCollider>();
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.mass = 2.0f;
-        rb.useGravity = false;
-        // Angular drag would damp the spin within the same step and spoil the expected values.
-        rb.angularDrag = 0.0f;
-        rb.addForce({4, 0, 0}, c.mode);
-        rb.addTorque({0, 0, 1}, c.mode);
-        EXPECT_EQ(rb.velocity(), Vec3(0)) << "nothing moves before the step";
-        w.frame(World::kFixedStep);
-        EXPECT_NEAR(rb.velocity().x, c.linear, 1e-5f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(rb.angularVelocity().z, c.angular, 1e-4f) << static_cast<int>(c.mode);
-        EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f);
-    }
-}
+struct ForceModeCase {
+    const char* name; // also the suffix of the test's name
+    ForceMode mode;
+    float linear;  // expected x velocity from (4, 0, 0) on 2 kg
+    float angular; // expected z spin from torque (0, 0, 1) on the 2 kg unit box (inertia 1/3)
+    // Without this GoogleTest shows the raw bytes of the case.
+    friend void PrintTo(const ForceModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Force and Impulse are divided by mass or inertia, the other two are not; Force and Acceleration
+// are multiplied by the 0.02 s step, the other two are not. For x that gives 4 / 2 * 0.02 = 0.04,
+// 4 / 2 = 2, 4, and 4 * 0.02 = 0.08. The inertia is 2 * (1 + 1) / 12 = 1/3, so a torque of 1
+// counts three times where inertia applies.
+const ForceModeCase kForceModeCases[] = {
+    {"Force", ForceMode::Force, 4.0f / 2.0f * 0.02f, 3.0f * 0.02f},
+    {"Impulse", ForceMode::Impulse, 2.0f, 3.0f},
+    {"VelocityChange", ForceMode::VelocityChange, 4.0f, 1.0f},
+    {"Acceleration", ForceMode::Acceleration, 0.08f, 0.02f},
+};
+
+struct RigidbodyForceModeTest : PhysicsFixture, ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(RigidbodyForceModeTest, ForceModesChangeVelocityAtTheNextStep) {
+    const ForceModeCase& c = GetParam();
+    auto& rb = *box("body", Vec3(0)).getComponent<Rigidbody>();
+    rb.mass = 2.0f;
+    rb.useGravity = false;
+    // Angular drag would damp the spin within the same step and spoil the expected values.
+    rb.angularDrag = 0.0f;
+    rb.addForce({4, 0, 0}, c.mode);
+    rb.addTorque({0, 0, 1}, c.mode);
+    EXPECT_EQ(rb.velocity(), Vec3(0)) << "nothing moves before the step";
+    steps(1);
+    EXPECT_NEAR(rb.velocity().x, c.linear, 1e-5f) << c.name;
+    EXPECT_NEAR(rb.angularVelocity().z, c.angular, 1e-4f) << c.name;
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-6f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForceModeTest, ::testing::ValuesIn(kForceModeCases),
+                         [](const ::testing::TestParamInfo<ForceModeCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(RigidbodyTest, RelativeForcesUseTheBodysOwnAxes) {
     Rigidbody& rb = floating();
@@ -190,11 +199,9 @@
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheirTransformAndPushOthers) {
     ground();
     Object& pushed = box("pushed", {0, 0.5f, 0});
-    Object& car = world.create("car");
-    // Its underside is at y = 0.1, clear of the ground, so only the pushed box touches it.
-    car.transform().setPosition({-3, 0.6f, 0});
-    car.addComponent<BoxCollider>();
-    auto& carBody = car.addComponent<Rigidbody>();
+    // The car's underside is at y = 0.1, clear of the ground, so only the pushed box touches it.
+    Object& car = box("car", {-3, 0.6f, 0});
+    auto& carBody = *car.getComponent<Rigidbody>();
     carBody.isKinematic = true;
     for (int i = 0; i < 75; ++i) {
         // The body's velocity comes from these moves: 0.04 m in 0.02 s is 2 m/s. After 75 steps
